Saving a scene under a new name can lose accumulated render progress. The beauty passes' render-state files are carried over one pass at a time, so one pass can overwrite or delete a file that a later pass still has to read. If copying or moving a state fails, the temporary state is deleted anyway, even when it was the better one.

Carry the states over so that no pass destroys a state before another pass's copy of it is complete. When a copy fails, the existing state files must stay as they are. A failure is logged as a warning, and the scene still counts as saved.

At the end of a save, `Scene::write` loops over `vsiInfos`, fills in `newVsiPath` and `newVsiTempPath` for one pass, and immediately calls `carryOver` for that pass. The function therefore reads, copies and deletes files for the first pass before it has looked at any file of the second. That is only safe if no new path of one pass is an old path of another.

That condition does not always hold. As I know the scene interface, passes that would share an output path are numbered, as in x.png and x1.png, and the render-state file is the output path with ".vsi". If a scene named x with two such beauty passes is saved as x1, and the output name follows the scene name, the first pass's new file is x1.vsi. That is the very file the second pass has used until now.

Suppose x.vsi holds 400 iterations of the first pass, x1.vsi holds 900 of the second, and neither state is accepted for the other pass. Today the first pass chooses x.vsi and `fs::copyFile` writes it over x1.vsi. When the second pass gets its turn, its `oldVsiPath` names a file that now contains the first pass's state, so the 900 iterations are gone. With the new lines, both choices are made and both copies completed before x1.vsi is replaced. The first pass then resumes at 400 and the second at 900 under its own new name.

The branch for a pass without a usable state has the same flaw. When `choice` is null, the function removes `info.newVsiPath`. If the first pass has nothing to resume from, it deletes x1.vsi before the second pass has read it.

The second problem is that results are ignored. After `fs::copyFile(choice, info.newVsiPath)`, the function removes `oldVsiTempPath` and `newVsiTempPath` whatever the copy returned. If the chosen state was one of those temporary files and the disk is full, the only good copy is deleted right after the failed attempt to duplicate it.

The branch for a kept name does the same with `fs::moveFile`. Take a main state at 200 iterations and a temporary one at 500. The move is attempted, and then `newVsiTempPath` is removed unconditionally. If the move fails, the pass falls back to 200. With the new lines, a failed move logs a warning and returns before the removal, so the file with 500 iterations is still there.

For the renamed case I make `carryOver` take all passes at once and work in three steps. First it chooses a state for each pass and copies it to a new file beside its destination. Then it renames the finished copies into place. Only after that does it delete the temporary files and the unusable ones. The first step changes none of the files that any pass reads, so the order of the passes no longer matters while states are chosen and copied.

A smaller fix would be to check the return values and leave the per-pass loop alone. That would handle the full disk but not the overlapping names, because a successful copy is what destroys the other pass's state there. Sorting the passes so that readers come before writers is another possibility, but two passes could in principle exchange paths, and then no order works. Intermediate copies cover every arrangement of paths.

For the intermediate copy I use `fs::SaveFile`, which the scene file itself is already written through. It removes its file when it is destroyed without having been moved, so giving up halfway needs no cleanup code. Its `moveTo` renames over the target, so a partly written state never appears under the real name. I give the copies the suffix ".copy" so that `fs::removeSaveLeftovers` can clear what killed saves left without touching names built on the ".vsi.tmp" file.

If one copy fails, the function returns before anything is placed or removed, for all passes. Continuing with the others would need a record of which files are still the only copy of some state, and the new paths probably share a folder, so a full disk is likely to affect them together. The cost is that a pass whose copy succeeded does not get its state under the new name either. Its state is still intact under the old one.

A failed rename is the remaining case. The function warns and returns without deleting any temporary files, but passes placed earlier in the same loop stay placed. A rename within one folder, after the data has been fully written, is far less likely to fail than the copy, so I accept that rather than build a rollback.

Links need some care. `fs::copyFile` refuses to copy a file onto itself, so today a state that is the same file as the new path under another text simply stays in place. I keep that by comparing the canonical path of the state with the canonical path of the destination and skipping the copy when they are equal. Where the new path is a link to an existing file, the copy goes beside the file the link names and replaces that file, so the link survives, as it does for the scene file.

The rest of the handover keeps its rules. The list of candidates is untouched and now ends in a plain `return choice`. A pass with a state loses its old and new temporary files, and a pass without one loses `newVsiPath` and `newVsiTempPath`. `write` still returns true after the handover, since the scene itself is safely stored by then. The visible differences are the new warnings and somewhat more disk space in use while the copies of all passes exist side by side.

A test should save a scene with two beauty passes whose names are numbered under a name that makes the first pass's new path equal the second pass's old one, and check both iteration counts afterwards. The same arrangement with no usable state for the first pass covers the removal case. A third test should make the output folder unwritable, or otherwise force the copy to fail, and check that `write` returns true while the old temporary state is still present. For a kept name, an ordinary save with a temporary state further along than the main one should still end with that state in the main file and no temporary file.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace qx::vantu_sdk::impl {
 
@@ -115,6 +116,18 @@
     String newVsiTempPath;
 };
 
+// Follows the name of a render-state file in the names of the copies made beside it.
+constexpr char s_copySuffix[] = ".copy";
+
+// The render state one beauty pass continues from once the scene has its new name.
+struct Handover {
+    const VsiInfo *info = nullptr;
+    String state;  // null when the pass has none to continue from
+    String target; // the new path, or the file it names when it is a link
+    // The state copied beside target; none when there is no state or it is in place already.
+    std::unique_ptr<fs::SaveFile> copy;
+};
+
 // Whether the pass can resume from the render-state file at path; its iteration count.
 bool resumable(const String &path, const Node &pass, uint64_t sceneHash, uint64_t &iterations)
 {
@@ -126,19 +139,26 @@
     return true;
 }
 
-void carryOver(const VsiInfo &info, bool keptName, uint64_t sceneHash)
+// For a scene that kept its name: the temporary state takes the place of the main one when
+// it is further along, and stays where it is when it cannot be moved there.
+void keepFurther(const VsiInfo &info, uint64_t sceneHash)
 {
     uint64_t mainCount = 0;
     uint64_t tempCount = 0;
-    if (keptName) {
-        const bool mainOk = resumable(info.newVsiPath, info.pass, sceneHash, mainCount);
-        const bool tempOk = resumable(info.newVsiTempPath, info.pass, sceneHash, tempCount);
-        if (tempOk && (!mainOk || tempCount > mainCount))
-            fs::moveFile(info.newVsiTempPath, info.newVsiPath);
-        fs::rmFile(info.newVsiTempPath);
+    const bool mainOk = resumable(info.newVsiPath, info.pass, sceneHash, mainCount);
+    const bool tempOk = resumable(info.newVsiTempPath, info.pass, sceneHash, tempCount);
+    if (tempOk && (!mainOk || tempCount > mainCount) &&
+        !fs::moveFile(info.newVsiTempPath, info.newVsiPath)) {
+        logWarning("Failed to move render state '%s' to '%s'; it stays where it is.",
+                   info.newVsiTempPath.buf(), info.newVsiPath.buf());
         return;
     }
-
+    fs::rmFile(info.newVsiTempPath);
+}
+
+// The path of the state the pass should continue from, or the null string.
+String furthestState(const VsiInfo &info, uint64_t sceneHash)
+{
     const String candidates[] = {info.oldVsiPath, info.oldVsiTempPath, info.newVsiPath,
                                  info.newVsiTempPath};
     String choice;
@@ -151,15 +171,62 @@
             best = count;
         }
     }
-    if (choice.isNull()) {
-        fs::rmFile(info.newVsiPath);
+    return choice;
+}
+
+// Copies the state beside its target, where it has to go anywhere at all; false, with a
+// warning, when there is no complete copy.
+bool copyBeside(Handover &handover)
+{
+    if (handover.state.isNull() || fs::Path::canonical(handover.state) == handover.target)
+        return true;
+    handover.copy = std::make_unique<fs::SaveFile>(handover.target + String(s_copySuffix),
+                                                   handover.target);
+    const String &path = handover.copy->path();
+    if (!path.isEmpty() && fs::copyFile(handover.state, path))
+        return true;
+    const String reason = path.isEmpty() ? handover.copy->error() : String("copying failed");
+    logWarning("Failed to copy render state '%s' to '%s' (%s); no render state is carried over.",
+               handover.state.buf(), handover.target.buf(), reason.buf());
+    return false;
+}
+
+// Gives every pass its render state under the scene's new path. The new file of one pass can
+// be the old file of another (their names are numbered), so every state is copied before any
+// file is replaced, and files are removed only once every copy is in place.
+void carryOver(const ds::Vector<VsiInfo> &infos, bool keptName, uint64_t sceneHash)
+{
+    if (keptName) {
+        for (const VsiInfo &info : infos)
+            keepFurther(info, sceneHash);
+        return;
+    }
+
+    std::vector<Handover> handovers;
+    for (const VsiInfo &info : infos) {
+        Handover &handover = handovers.emplace_back();
+        handover.info = &info;
+        handover.state = furthestState(info, sceneHash);
+        handover.target = fs::Path::canonical(info.newVsiPath);
+        if (handover.target.isEmpty())
+            handover.target = info.newVsiPath;
+        // The copies made so far go with their save files.
+        if (!copyBeside(handover))
+            return;
+    }
+    for (Handover &handover : handovers) {
+        if (handover.copy && !handover.copy->moveTo(handover.target)) {
+            logWarning("Failed to put render state '%s' in place (%s).", handover.target.buf(),
+                       handover.copy->error().buf());
+            return;
+        }
+    }
+    for (const Handover &handover : handovers) {
+        const VsiInfo &info = *handover.info;
+        fs::rmFile(handover.state.isNull() ? info.newVsiPath : info.oldVsiTempPath);
         fs::rmFile(info.newVsiTempPath);
-        return;
-    }
-    if (choice != info.newVsiPath)
-        fs::copyFile(choice, info.newVsiPath);
-    fs::rmFile(info.oldVsiTempPath);
-    fs::rmFile(info.newVsiTempPath);
+        fs::removeSaveLeftovers(handover.target + String(s_copySuffix));
+    }
 }
 
 // One file of the resource list and where it goes in an archive: "res/<name>", or the top
@@ -370,8 +437,8 @@
     for (VsiInfo &info : vsiInfos) {
         info.newVsiPath = vsiPath(info.pass.get());
         info.newVsiTempPath = vsiTempPath(info.pass.get());
-        carryOver(info, keptName, sceneHash);
-    }
+    }
+    carryOver(vsiInfos, keptName, sceneHash);
     return true;
 }
 
